Let a packed listing accept several field numbers on one FieldNumbers line, such as ".01;2", and skip blank lines. Today such lines shift values onto the wrong fields. DisplayFields lines should accept the same form, so a caller can write both lists alike.

The packed branch treats each line of FFieldNumbers as exactly one field: fieldCount is FFieldNumbers.Count(), and line f takes piece f + 2 of the reply line. FieldsText, however, writes every non-empty line followed by ";", so a line ".01;2" reads as two fields in that text and a blank line disappears from it. The request is probably built with FieldsText, so the server answers with one value per number while the loader counts lines. JoinDisplay has the same limit, because it passes each display line whole to GetField.

With FieldNumbers ".01;2" and "3" and the reply line "7^A^B^C", the present loader stores "A" under a field called ".01;2" and "B" under "3", and "C" is not stored as a field. The wanted result is "A" under ".01", "B" under "2" and "C" under "3". With ".01", "" and "2" and the line "7^A^B", "B" now lands on a field with an empty number and "2" gets an empty value. Afterwards "B" belongs to "2".

I derive the numbers by splitting the result of FieldsText instead of walking the lines separately, so the pairing follows the same text and the blank-line rule is not written twice. Any non-empty text from FieldsText ends with ";", so the search for the next separator always succeeds. Empty pieces are skipped, which covers a line that already ends with ";". Splitting inside SetFieldNumbers would change what FieldNumbers() returns to callers, so I leave the stored lists alone.

JoinDisplay has to accept the form too: a display line ".01;2" finds the wrongly named field today and would find nothing once the loader splits the numbers. For values "A" and "B" joined by "-", that line should give "A-B". The finder's display text probably goes through JoinDisplay as well and gains the same form. Code that calls GetField(".01;2") must ask for the separate numbers. Lists with one number per line keep their pairing and order. Tests should pin down both examples, the display text, and a listing with loReturnWriteIDs, since the first write identifier piece probably depends on fieldCount.

@@ -51,14 +51,30 @@
     }
 }
 
+// The single field numbers of a list whose lines may hold several: ".01;2", "" and "3" give .01,
+// 2 and 3. Splitting the text of FieldsText keeps them in step with the fields a call asks for.
+std::vector<std::string> SplitFieldNumbers(const TTarqStringList& lines) {
+    std::vector<std::string> numbers;
+    const std::string text = FieldsText(lines);
+    for (std::size_t start = 0; start < text.size();) {
+        // Every line ends with ";" in this text, so a separator is always found.
+        const std::size_t end = text.find(';', start);
+        if (end > start) {
+            numbers.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return numbers;
+}
+
 // A display field the record lacks is left out with its separator, while a field with an empty
 // value still adds one. The separator after the last value is cut off, so "A" and "B" joined by
 // "-" become "A-B".
 std::string JoinDisplay(const TTarqRecordObj& record, const TTarqStringList& displayFields,
                         bool internal, const std::string& separator) {
     std::string text;
-    for (int i = 0; i < displayFields.Count(); ++i) {
-        const std::shared_ptr<TTarqFieldObj> field = record.GetField(displayFields[i]);
+    for (const std::string& number : SplitFieldNumbers(displayFields)) {
+        const std::shared_ptr<TTarqFieldObj> field = record.GetField(number);
         if (field) {
             text += (internal ? field->TarqDBInternal() : field->TarqDBExternal()) + separator;
         }
@@ -355,7 +371,8 @@
         return;
     }
     const bool internal = FListerFlags.count(lfInternal) > 0;
-    const int fieldCount = FFieldNumbers.Count();
+    const std::vector<std::string> fields = SplitFieldNumbers(FFieldNumbers);
+    const int fieldCount = static_cast<int>(fields.size());
     for (int i = dataLine + 1; i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = Line(lines, i);
         if (line == kEndData) {
@@ -365,8 +382,9 @@
         record->SetIEN(GetPiece(line, "^", 1));
         for (int f = 0; f < fieldCount; ++f) {
             // Piece 1 is the entry number, so field f stands in piece f + 2, in the order of
-            // FFieldNumbers.
-            SetFieldValue(*record, FFieldNumbers[f], GetPiece(line, "^", f + 2), FIENS, internal);
+            // the single numbers in FFieldNumbers.
+            SetFieldValue(*record, fields[static_cast<std::size_t>(f)],
+                          GetPiece(line, "^", f + 2), FIENS, internal);
         }
         if (FListerOptions.count(loReturnWriteIDs)) {
             // Pieces beyond the fields are write identifiers: with two fields, "7^A^B^C" has four
